The pointer motion benchmark reports costs per motion, but its figures also contain work that is not motion: placing the pointer, the button press and the release. A press in a window may cost the app more than one on the empty desktop, so the comparison between the two can shift although the motions cost the same. CPU and instruction figures should cover a phase's motions alone, up to the point where the app has gone quiet after them. The slower copy under callgrind should get the same patience during the phases as at its start. Somewhat lower figures and a slightly longer run are expected.

The benchmark divides a total by `kMotions` and calls the result a cost per motion. The total comes from around one call of `phase`, and that function does more than move. It places the pointer with `movePointer`, presses button 1 unless the phase is `noButton`, runs `move`, releases the button and then waits with `waitQuiet`. The CPU readings `a` and `s` are taken before all of this and compared with readings taken after it. The callgrind part has the same shape, with `counted.zero()` before the call and `counted.instructions()` after it.

So whatever the app does about the press and the release is spread over the motions. For the phase without a button this is only the one placing motion. For the other two it is probably real work: on a press in a window, the app likely has to find out which window was hit and where its frame is, and on the empty desktop it likely has less to do. That is the difference the ratio between the two presses must not pick up, because the ratio is meant to say what comparing each motion with the window's frame costs.

An example shows the size of the effect. Suppose each motion costs the app 2 µs in both press phases, so 2,000 motions cost 4,000 µs. Suppose also that press and release together cost 600 µs in the window and 100 µs on the desktop. The present lines compute 4,600 / 2,000 = 2.30 µs and 4,100 / 2,000 = 2.05 µs per motion, a ratio of about 1.12. With only the motions counted, both come to 2.00 µs and the ratio is 1.00, which is the truth about the motions.

The instruction count suffers in the same way. If a motion runs 10,000 instructions and the press with its release runs 400,000, the total is 20,400,000 and the result is 10,200 per motion instead of 10,000. Callgrind's count is precise enough that someone would take such a difference seriously, and it would send them looking in the motion path for something that sits in the press path.

The cure is to let the measurement begin after the press and stop before the release. That means `phase` can't stay one function, since both kinds of count have to be read in the middle of it. I split it into `startPhase`, which places the pointer and presses, and `endPhase`, which releases. `move` stays as the counted part between them. The caller then takes its readings directly around `move`, and the two measuring loops keep their own way of counting.

I could instead measure a press and a release without motions and subtract that from the total. It would keep `phase` whole, but it adds a second noisy measurement to each round, and a press followed at once by a release may take a different path in the app than a press followed by a drag. Passing a callback into `phase` would also work, but it would hide the order of the steps, which is exactly what matters here. Two plain functions around `move` read more clearly.

Moving the readings is not enough by itself, because the app handles events after the server has delivered them. If the count began right after `d.button(1, true)`, most of the press would still land in it. So `startPhase` first calls `d.sync()`, so that the server has the request, and then waits until the app is quiet. In the same way `move` has to wait after its own `d.sync()` before it returns, otherwise the last motions would be handled after the reading. `endPhase` waits as well, so that the release is over before the next phase starts.

The waits bring up a second weakness at the same boundary. At its start, the copy under callgrind is given 200 ms of quiet and up to 20000 ms to reach it. Inside `phase`, however, the wait uses the defaults of `waitQuiet`, which are 40 ms and at most 3000 ms, for the native app and the callgrind copy alike. If the slower copy is still behind when that limit runs out, motions of one phase go uncounted there and are counted in the next phase once `zero()` has run. I don't know that this happens at the present cost, but nothing in the phase rules it out.

I therefore keep the pid and its two limits together in a small struct, `Measured`, with a `settle` method. The native app uses the default values, which equal those of `waitQuiet`, so its patience is unchanged. The copy under callgrind is described once with 200 and 20000, and the same values then hold at its start and in each step of a phase. Passing three loose arguments through three functions would make it easy to forget them in one place again.

There are some consequences to accept. The button is now held still for a moment before the first motion and after the last one. That should not matter to drag snapping, which by the comment at the top gives a press up by distance, and the pointer does not move during these waits. What the app does on its own while `move` waits for quiet is still counted, as it is today. Each phase takes a little longer, with three waits instead of one, and figures from before are not directly comparable with the new ones.

The comment at the top has to say what is counted, because "per motion" alone is what the present code gets wrong. The comment on `move` also has to mention that it returns only once the app is quiet, since the measurement depends on that.

A check should pin down the order rather than absolute numbers, which depend on the machine. With the motion loop emptied for a trial, the press phases should report close to nothing per motion, apart from the app's idle work, whereas the present lines would still report the press and the release. A full run should also still yield a value for each phase in each round, and no phase may leave button 1 down for the next one.

@@ -2,9 +2,10 @@
 // with no button held, then as many during a left-button drag from the empty desktop, then as many
 // with the button pressed inside a window and the pointer kept within the distance at which drag
 // snapping gives the press up (a text selection: each motion is compared with the window's frame).
-// Per motion: the app's CPU and, with the X server's own CPU beside it for scale (measured in the
-// same phases), and the instructions a second copy of the app runs under callgrind; the press in a
-// window also as a ratio to the press on the empty desktop.
+// Counted are the 2,000 motions of a phase alone, until the app has handled the last: not the move to
+// its start, the press or the release. Per motion: the app's CPU and, with the X server's own CPU
+// beside it for scale (measured in the same phases), and the instructions a second copy of the app
+// runs under callgrind; the press in a window also as a ratio to the press on the empty desktop.
 // Usage: pointer_motion_bench [rounds] [executable]
 
 #include "X11AppBench.h"
@@ -24,9 +25,19 @@
 enum Phase { noButton, desktopPress, windowPress, kPhases };
 constexpr const char* kPhaseNames[kPhases] = {"no button held:", "desktop press:", "window press:"};
 
+// The app whose cost is counted, and how long it may take to come to rest: once it has used no CPU
+// for `quietMs` it is taken to have handled everything sent to it; `limitMs` bounds the wait. The
+// copy under callgrind runs much slower and is given longer.
+struct Measured {
+    pid_t pid = 0;
+    int quietMs = 40, limitMs = 3000;
+    void settle() const { waitQuiet(pid, quietMs, limitMs); }
+};
+
 // Moves the pointer `kMotions` times at 1 kHz: back and forth across the empty middle of the screen,
-// or, in the window, around a point 10 to 32 points from the press.
-void move(test::XDesktop& d, Phase phase) {
+// or, in the window, around a point 10 to 32 points from the press. Returns once the app is quiet
+// again, so a count read then holds the last motions too.
+void move(test::XDesktop& d, Phase phase, const Measured& app) {
     const auto start = Clock::now();
     for (int i = 0; i < kMotions; ++i) {
         const int x = phase == windowPress ? kWindowX + 110 + i % 20 : 400 + (i % 200) * 2;
@@ -37,19 +48,28 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * (i + 1)));
     }
     d.sync();
+    app.settle();
 }
 
-// Runs one phase: the motions, with button 1 held around them from a press on the desktop or in
-// the window.
-void phase(test::XDesktop& d, Phase phase, pid_t app) {
+// Before the motions of a phase: puts the pointer where they start and, unless the phase has no
+// button held, presses button 1 there, on the desktop or in the window. Returns once the app is
+// quiet again, so a count started then leaves the press out.
+void startPhase(test::XDesktop& d, Phase phase, const Measured& app) {
     if (phase == windowPress)
         d.movePointer(kWindowX + 100, kWindowY + 100);
     else
         d.movePointer(400, 300);
     if (phase != noButton) d.button(1, true);
-    move(d, phase);
+    d.sync();
+    app.settle();
+}
+
+// After the motions, their count already read: releases the button and waits until the app is quiet,
+// so the release does not reach into the next phase.
+void endPhase(test::XDesktop& d, Phase phase, const Measured& app) {
     if (phase != noButton) d.button(1, false);
-    waitQuiet(app);
+    d.sync();
+    app.settle();
 }
 
 struct Cpu {
@@ -82,12 +102,15 @@
             return 1;
         }
         ::usleep(500000);
-        waitQuiet(app.pid);
+        const Measured measured{app.pid};
+        measured.settle();
         for (int p = 0; p < kPhases; ++p) {
+            startPhase(d, Phase(p), measured);
             const long long a = cpuNs(app.pid), s = cpuNs(d.serverPid());
-            phase(d, Phase(p), app.pid);
+            move(d, Phase(p), measured);
             cpu[p].app.push_back(static_cast<double>(cpuNs(app.pid) - a) / 1e3 / kMotions);
             cpu[p].server.push_back(static_cast<double>(cpuNs(d.serverPid()) - s) / 1e3 / kMotions);
+            endPhase(d, Phase(p), measured);
         }
     }
 
@@ -97,11 +120,14 @@
         CountedApp counted(executable, home);
         if (counted.running()) {
             ::usleep(2000000);
-            waitQuiet(counted.pid(), 200, 20000);
+            const Measured measured{counted.pid(), 200, 20000};
+            measured.settle();
             for (int p = 0; p < kPhases; ++p) {
+                startPhase(d, Phase(p), measured);
                 counted.zero();
-                phase(d, Phase(p), counted.pid());
+                move(d, Phase(p), measured);
                 instructions[p] = counted.instructions();
+                endPhase(d, Phase(p), measured);
             }
         }
     }
